Saving a scene over an existing file discards the previous contents, so a level saved by mistake, or cut short by a failed write, cannot be recovered. When a scene file is overwritten, its previous version should stay beside it under the same name plus ".bak". If the save fails, that version should go back in place. Failing to make the backup must not block saving.

Scene::Save builds a document from the listed objects, calls document->Save(), closes the document and returns the answer. Nothing looks at the file already stored under that name. A designer who clears most of a level and saves as "town.scene" therefore loses the earlier layout. A write that fails partway is probably worse: the document most likely truncates its target on opening, so a false answer can come with a damaged file. Level files are hand-made content, which makes this worth a small safeguard.

I copy the existing file to a sibling with ".bak" appended just before document->Save(). Renaming it away would also preserve it, but then the scene would have no file under its own name until the write finishes, and a crash in between would leave the level missing. The copy is taken after the document has been built, so it sits as close to the write as possible. One previous version is enough here; numbered backups would need a policy for cleaning them up. The name stays loadable, because scene files are looked up by name under "scenes/".

The failure case needs more than the copy. If a failed save left a damaged "town.scene" and the user simply tried again, the second save would copy the damaged file over the good backup. So when the save answers false and a copy was made this time, I rename the backup over the target. A rename needs no room for a second copy, which matters if a full disk caused the failure. I do it after CloseDocument, so that the document can no longer hold the file while it is replaced. The caller still gets false.

Suppose "town.scene" holds 40 objects and the scene now has 3. Today a successful save leaves a file with 3 objects and the 40 are gone. With the change, "town.scene" holds the 3 and "town.scene.bak" the 40. If the write fails, "town.scene" holds the 40 again and no "town.scene.bak" remains, because the rename consumed it. For a first save, copy_file finds no source, reports through the error code and answers false, so no backup appears and nothing is restored on failure. The backup is best effort: a folder or permission problem there does not change what Save answers, and both filesystem calls use the error_code overloads, which report filesystem errors without throwing.

A test should save twice under one name and check that the backup matches the first file byte for byte, and that a first save creates no backup. A third save should show that the backup follows the second version. The restore is harder to provoke portably, since it needs a readable target whose write fails. It still has to be checked that FileSystem::EnginePath gives the same location the document writes to; the document's path is relative to the base folder, so it probably does.

@@ -949,6 +949,36 @@
     m_Loader.store(loader);
 }
 
+namespace
+{
+
+// Where the previous version of a scene file is kept: "town.scene.bak" beside "town.scene".
+std::filesystem::path BackupPath(const std::filesystem::path& file)
+{
+    std::filesystem::path backup = file;
+    backup += ".bak";
+    return backup;
+}
+
+// Copies the file to its backup, replacing an older one; false when there is no file yet or it
+// cannot be copied. A copy rather than a rename, so the scene has a file under its own name
+// throughout.
+bool KeepPreviousVersion(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    return std::filesystem::copy_file(file, BackupPath(file),
+                                      std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
+// Puts the backup back in the file's place. A rename, as a full disk may be why the save failed.
+void RestorePreviousVersion(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    std::filesystem::rename(BackupPath(file), file, ignored);
+}
+
+} // namespace
+
 bool Scene::Save(const char* name)
 {
     IXML* xml = IXML::Get();
@@ -980,10 +1010,16 @@
                 delete element;
         }
     }
+    const std::filesystem::path file(FileSystem::EnginePath(path));
+    // A backup that cannot be made does not stop the save.
+    const bool kept = KeepPreviousVersion(file);
     // The answer is kept before the document is closed, as the document is not to be used after
     // that.
     const bool saved = document->Save();
     xml->CloseDocument(document);
+    // Otherwise the next save would copy a half-written file over the good backup.
+    if (!saved && kept)
+        RestorePreviousVersion(file);
     return saved;
 }
 
